Exporting a dataset into a folder that still holds images from an earlier export goes ahead without a word. Because images are assigned to train, val and test at random each time, the same image can end up in two of them, which quietly spoils validation results. The user should be told that exported images are already there and asked whether to continue, with declining as the default. Exports into a fresh folder should run as they do today.

Once the annotated pairs are known to be non-empty, the present code calls `shuffle_pairs(pairs, std::nullopt)` and carries on towards the export. The missing seed means a different order on each run, so the assignment to train, val and test changes too. Nothing between the "No Annotations" warning and the shuffle looks at what the output folder already contains. The export probably copies each image under its own name and leaves files from an earlier run alone, so old and new splits pile up in the same folders.

Take an output folder where an earlier export put `a.png` into `train/images`, and suppose the new shuffle places it in val. Under the present lines the second export starts at once, and the folder then probably holds `a.png` in both `train/images` and `val/images`. Training would see an image that it is also validated on. With the new check, a folder with ten files across the three image folders gives a count of 10 and a question that states it. Anything but Yes returns before the shuffle, so no work starts. A folder without those subfolders gives 0, and the export proceeds without a question.

I count the files in the image folders rather than test for `data.yaml`. A cancelled or failed export probably leaves images behind without that manifest, and those leftovers cause the same mixing. Deleting the old files is the other obvious route, but the user may have chosen a folder that holds data they want to keep, so the export should not remove anything on its own. A fixed seed would not solve it either, because the assignment still shifts when the image list or the ratios change. A question leaves the decision with the user, and `ui::question` already takes a default button, so No can be the safe answer when someone just presses Enter.

The question belongs after the check for empty pairs, since there is no point in asking about a folder when there is nothing to export. The cost is that a user who declines has to start the action again to choose another folder, which I accept for the sake of a simple flow. The count uses `QDir::Files`, so empty folders left by an earlier run do not trigger the question, and neither do subdirectories or hidden files. It does not compare names: any file in those folders is enough, because unrelated images would also be mixed into the new split.

A test should put a file into `val/images` of the output folder, answer No through the message hook, and check that no export starts and the folder is unchanged. A second case should answer Yes and see the export complete. A third should use an output folder whose split folders are empty and check that no question appears. The count itself deserves a case with files in more than one of the three folders, because the message shows their sum.

@@ -10,6 +10,7 @@
 #include "dataset/dataset_actions.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <exception>
 #include <memory>
@@ -46,6 +47,29 @@
   if (!task->running()) return false;
   ui::information(parent, title, title + " is still running: wait for it or cancel it.");
   return true;
+}
+
+// How many files the image folders of an export in `output_dir` already hold; 0 when there are none.
+int exported_images_in(const QString& output_dir) {
+  int count = 0;
+  for (const char* part : {"train", "val", "test"}) {
+    const QString folder = output_dir + "/" + part + "/images";
+    count += int(QDir(folder).entryList(QDir::Files).size());
+  }
+  return count;
+}
+
+// Every export shuffles anew, so an image from an earlier export may sit in train while its new
+// copy goes to val. True when the folder is free of such images or the user accepts the mix.
+bool confirm_output_dir(QWidget* parent, const QString& output_dir) {
+  const int present = exported_images_in(output_dir);
+  if (present == 0) return true;
+  const QString text =
+      output_dir + QString(" already holds exported images (files found: %1).").arg(present) +
+      "\n\nImages are assigned to train, val and test at random on every export, so the same "
+      "image can end up in more than one of them.\n\nExport into this folder anyway?";
+  return ui::question(parent, "Export and Split", text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -134,6 +158,8 @@
     ui::warning(parent, "No Annotations", "No annotated files found to split.");
     return;
   }
+  // Asked only once there is something to export.
+  if (!confirm_output_dir(parent, request.output_dir)) return;
   ds::shuffle_pairs(pairs, std::nullopt);
 
   auto result = std::make_shared<ds::ExportResult>();
